A Probe in the actor tests can only be told to die on its very next Act, because its one switch is DieNow. A test therefore cannot set up in advance a group whose children die on different updates. I want a Probe to be able to live for a chosen number of Acts, with unlimited life as the default, and a test in which three children of one group die one by one over successive updates until the group is empty. Deleting dead children is where a group walk easily goes wrong. The existing immediate death of b must stay covered.

Probe::Act logs its Kind and then sets Dead if DieNow is true. DieNow starts as false, so a Probe has two possible lives: either it dies on the next Act after the flag is raised, or it acts without end. That is enough for the group test that adds a, b and c and marks b, the middle child, before a single group.Update(20). It is awkward for anything that runs over several updates.

The cases I miss are the ones at the edges of the list. Removing the last child, removing the first child and removing the only child each put a different strain on a loop that deletes while it walks. The header declares List as a pointer to a vector of TActor pointers, so the walk probably goes by index, and an index that is wrong after a removal would skip a child, run one twice or read past the end. Killing the middle child of three does not reach those positions.

I could keep DieNow and raise it on another child between two updates. That works, but it scatters the schedule through the test body, and the reader has to follow when each flag changes. A count that is fixed before the first update states the whole schedule in one place. It also fits what Probe already does, since Act is the point where it decides to die. I count Acts and not milliseconds, because Act ignores its int32_t argument and the number of calls is what the event log records.

The count replaces DieNow, since keeping both would give two ways to say the same thing and a question about which one wins. I call it ActsLeft and let 0 mean no limit, which keeps the default of a Probe that lives on. Act decreases it only while it is above 0, and sets Dead when that decrease brings it to 0. The guard matters: without it, a default Probe would count down into negative numbers for no reason. Probe sits in the test file and not in the engine header, so no other part of the program has to change.

For b in the existing test, ActsLeft = 1 gives what DieNow = true gives today. Act pushes 2, the count goes from 1 to 0, and Dead becomes true in that same call, so b is still destroyed right after its Act and before a runs. With ActsLeft = 2, the first Act pushes 2 and leaves Dead alone, and the second pushes 2 again and sets Dead. The present flag has no single value that expresses this second life.

In the new test a gets 2, b gets 3 and c gets 1. The first update should log 3, -1003, 2, 1: c is last in the list, acts first and is destroyed before b runs. The second should log 2, 1, -1001, where a is removed from the front after b has already acted. The third should log 2, -1002, which removes the only child that is left. The three edge positions are thus covered with one small group, and the order follows from the rule that children run last to first.

The log alone does not show that the list itself is right, so I also check Count() after each update: 2, then 1, then 0. After the first update I call Paint() and expect 101, 102, which shows that both survivors are still drawn in list order and that c is gone. After the second update Get(0) should be b, because the survivor has to move to the front once a is removed.

The last check comes after the group leaves its scope. Every Probe logs its own destruction, and by then all three have been deleted, so the log that was cleared after the third update must still be empty. An entry there would mean that the group had kept a child it should have dropped. The vector has to outlive the group for this, so I keep the inner block and reset gEvents to nullptr at the end.

@@ -15,7 +15,7 @@
 // acts, draws or is destroyed.
 std::vector<int>* gEvents = nullptr;
 
-// A leaf that records its updates and draws, and dies when told.
+// A leaf that records its updates and draws, and can be set to die after a number of Acts.
 class Probe : public TActor {
  public:
   // Each Probe logs three kinds of event: its Kind on Act, 100 + Kind on Draw and -1000 - Kind on
@@ -24,10 +24,12 @@
   ~Probe() override { gEvents->push_back(-1000 - Kind); }
   void Act(int32_t) override {
     gEvents->push_back(Kind);
-    if (DieNow) Dead = true;
+    if (ActsLeft > 0 && --ActsLeft == 0) Dead = true;
   }
   void Draw() override { gEvents->push_back(100 + Kind); }
-  bool DieNow = false;
+  // How many more Acts this Probe lives through, counting the one it dies in. A Probe that starts
+  // at 0 has no limit.
+  int32_t ActsLeft = 0;
 };
 
 TEST(Actor, EulerStepUsesStartVelocity) {
@@ -54,7 +56,7 @@
     group.Add(a);
     group.Add(b);
     group.Add(c);
-    b->DieNow = true;
+    b->ActsLeft = 1;
     b->VX = 50;
     group.Update(20);
     // Children run last to first, and b (kind 2) is destroyed right after its Act, before a (kind
@@ -67,6 +69,44 @@
     events.clear();
   }
   EXPECT_EQ(events, (std::vector<int>{-1001, -1003}));  // the group owns its children
+  gEvents = nullptr;
+}
+
+TEST(Actor, GroupDeletesLastFirstAndOnlyChildOverSeveralUpdates) {
+  std::vector<int> events;
+  gEvents = &events;
+  {
+    TActor group(nullptr, 0);
+    auto* a = new Probe(&group, 0, 0, 1);
+    auto* b = new Probe(&group, 0, 0, 2);
+    auto* c = new Probe(&group, 0, 0, 3);
+    group.Add(a);
+    group.Add(b);
+    group.Add(c);
+    a->ActsLeft = 2;
+    b->ActsLeft = 3;
+    c->ActsLeft = 1;
+    // c dies at the end of the list; the two before it still run.
+    group.Update(20);
+    EXPECT_EQ(events, (std::vector<int>{3, -1003, 2, 1}));
+    EXPECT_EQ(group.Count(), 2);
+    events.clear();
+    group.Paint();
+    EXPECT_EQ(events, (std::vector<int>{101, 102}));
+    events.clear();
+    // a dies at the front, so b moves to index 0.
+    group.Update(20);
+    EXPECT_EQ(events, (std::vector<int>{2, 1, -1001}));
+    EXPECT_EQ(group.Count(), 1);
+    EXPECT_EQ(group.Get(0), b);
+    events.clear();
+    // b dies as the only child.
+    group.Update(20);
+    EXPECT_EQ(events, (std::vector<int>{2, -1002}));
+    EXPECT_EQ(group.Count(), 0);
+    events.clear();
+  }
+  EXPECT_TRUE(events.empty());  // no child was left for the group to destroy
   gEvents = nullptr;
 }
 
